In the automatic photographs dialog test, one data column holds either the parameter text the dialog should compose or, behind a leading "!", the prompt it should refuse with. A reader has to know that marker to tell the two apart. Each row should state its composed text and its refusal message separately, with the same cases and checks as strict as today.

The `expected` column of `autoPhotoText_data` does two jobs. For an accepted dialog it is the text that `ParamText` should hold. For a refused one it is the prompt the operator should see, with "!" put in front so that the test can tell which kind it has. The test body then undoes this encoding with `startsWith` and `expected.mid(1)`. The cause of the awkwardness is that two different outcomes share one string, so the meaning of a row depends on its first character.

I give the refusal its own `refusal` column and let `expected` always mean the composed text. An empty `refusal` says that the dialog accepts, and a non-empty one is exactly the prompt to look for. A boolean column beside the existing string would remove the marker, but `expected` would still change its meaning from row to row. Splitting the refusals into a second test function would repeat all the control columns and the code that fills the dialog, which is a lot of duplication for three rows.

Take the row "timed without channel". Today `expected` is "!请选择需要定时拍照的通道", the body sees the "!", strips it and compares the rest with `prompts_->texts()`. With the new columns the row gives "" for `expected` and "请选择需要定时拍照的通道" for `refusal`, and the prompt is compared as written. For "timed 1 min, ch1, upload", `expected` stays "64|4=200449;" and `refusal` is "", so the test still requires that no prompt is shown, that the result is `Accepted` and that the text matches.

The split also lets one comparison cover the text in both outcomes. At present the refused branch uses `QVERIFY(d.ParamText.isEmpty())` and the accepted branch uses `QCOMPARE(d.ParamText, expected)`. Since a refused row now has an empty `expected`, a single `QCOMPARE` after the branches checks both. It is just as strict, because a `QString` equals "" only when it is empty, whether or not it is null. It is also more useful on failure, because `QCOMPARE` reports the text that was actually left in `ParamText`, while `QVERIFY` only reports that the condition is false.

All seven rows keep their control values, and the three refusals still pin the exact message, the single prompt and the `Rejected` result of a dialog that stays open. `FakePrompts::texts()` returns the text of everything shown, so comparing it with a one-element list still catches a second prompt. Every row has to supply a value for the new column, since a Qt Test row needs data for each column, so the accepted rows carry an explicit "". The remaining risk is putting a message in the wrong column, and that fails as well: the row would then count as accepted, and the check that nothing was prompted would not hold for a dialog that refuses.

@@ -312,24 +312,25 @@
         QTest::addColumn<int>("km");
         // `distanceChoice` picks `rb3` or `rb4`; 0 leaves both unchecked.
         QTest::addColumn<int>("distanceChoice"); // 0 none, 1 upload, 2 store
-        // A leading "!" marks a refusal, and the text after it is the prompt expected.
-        QTest::addColumn<QString>("expected");   // text, or the refusal
+        QTest::addColumn<QString>("expected");   // the composed text, empty when refused
+        // The prompt of a refusal; empty when the dialog accepts.
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("timed 1 min, ch1, upload") << true << 1 << 1 << false << false << 1 << 1 << 0
-                                                  << "64|4=200449;";
+                                                  << "64|4=200449;" << "";
         QTest::newRow("distance 2 km, ch1+2, store") << false << 1 << 1 << false << true << 3 << 2 << 2
-                                                     << "65|4=327683";
+                                                     << "65|4=327683" << "";
         // No upload/store choice is still accepted and still produces a distance item.
         QTest::newRow("distance, nothing chosen") << false << 1 << 1 << false << true << 8 << 60 << 0
-                                                  << "65|4=7929864";
+                                                  << "65|4=7929864" << "";
         QTest::newRow("both") << true << 15 << 60 << true << true << 2 << 5 << 1
-                              << "64|4=7929871;65|4=724738";
+                              << "64|4=7929871;65|4=724738" << "";
         // Each refusal shows one prompt and leaves the dialog open with an empty text.
         QTest::newRow("timed without channel") << true << 0 << 1 << false << false << 1 << 1 << 0
-                                               << "!请选择需要定时拍照的通道";
+                                               << "" << "请选择需要定时拍照的通道";
         QTest::newRow("distance without channel") << false << 1 << 1 << false << true << 0 << 1 << 1
-                                                  << "!请选择需要定距拍照的通道";
+                                                  << "" << "请选择需要定距拍照的通道";
         QTest::newRow("neither group") << false << 1 << 1 << false << false << 1 << 1 << 0
-                                       << "!请选择需要自动拍照策略";
+                                       << "" << "请选择需要自动拍照策略";
     }
     void autoPhotoText()
     {
@@ -342,6 +343,7 @@
         QFETCH(int, km);
         QFETCH(int, distanceChoice);
         QFETCH(QString, expected);
+        QFETCH(QString, refusal);
         Tfrmautopic d;
         // Starting state: `rb1` is checked and neither distance choice is checked.
         QVERIFY(d.rb1->isChecked() && !d.rb3->isChecked() && !d.rb4->isChecked());
@@ -359,15 +361,14 @@
             d.rb4->setChecked(true);
         // `btn1` is OK in this dialog; `btn2` cancels, as `nothingSent` uses.
         d.btn1->click();
-        if (expected.startsWith(QLatin1Char('!'))) {
-            QCOMPARE(prompts_->texts(), QStringList{expected.mid(1)});
-            QCOMPARE(d.result(), int(QDialog::Rejected)); // stays open
-            QVERIFY(d.ParamText.isEmpty());
-        } else {
+        if (refusal.isEmpty()) {
             QVERIFY(prompts_->shown.isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
-            QCOMPARE(d.ParamText, expected);
+        } else {
+            QCOMPARE(prompts_->texts(), QStringList{refusal});
+            QCOMPARE(d.result(), int(QDialog::Rejected)); // stays open
         }
+        QCOMPARE(d.ParamText, expected);
     }
 
     void plateText_data()
